Let SYSNAME in the association file name a path that contains blanks. Today the value ends at the first blank, so the control block gets a shortened path and the open goes to the wrong file or fails for no clear reason. Accept a SYSNAME value in double quotes, with a quote inside the path written twice. The quotes themselves must not become part of the path. A quoted value that is never closed, or that has text directly after its closing quote, should be refused before any field is written, as a cut value is. Unquoted values keep their present meaning.

The tokenizer ends a token at the first byte that is not above 0x20, whatever the token holds. That suits keywords, record formats and numbers, but SYSNAME carries a file path, and a path may legitimately contain a blank. No spelling of such a path survives today, because a quote is treated like any other character and the blank after it still ends the token.

Take SYSNAME="/data/my files/master.dat" on an applying line. At present the token is SYSNAME="/data/my, so v.sysname becomes the nine characters "/data/my, including the leading quote. The rest forms a separate token, which has no '=' and is therefore upper-cased as a whole to FILES/MASTER.DAT". The path is cut short without any refusal, although the comment at the top of the file promises that a control block never names a cut-down path.

I want the quoted form to be recognised while the line is split, because that is where the blank does its damage. Joining tokens again later in readValues would be worse: the exact run of blanks between them would have to be recovered, and the later pieces would already have been upper-cased. Any word inside the path that happened to look like a keyword would also have become a token of its own.

The tokenizer therefore has to know the keyword before it knows where the token ends. I scan first to the '=' or the end of the run, upper-case that part, and then compare the start of the remaining text with SYSNAME=. This keeps the present rule for keywords, since the same characters up to the first '=' are upper-cased. A lower-case sysname= therefore gets the quoted form too. If a closed quoted value follows, the scan resumes just past its closing quote; otherwise it resumes right after the '=' and stops at the next blank as it does now.

I limit the quotes to SYSNAME and do not let every value use them. The other values read beside it are short codes and numbers that have no use for a blank. Quotes on FILEID would also raise the question of how a quoted id compares with the control block's file name, which nobody needs answered for this purpose. Quotes in any other token stay ordinary characters.

Once a quote delimits the value, a path that contains a quote needs a way to be written, and doubling it is the simplest rule that needs no second special character. The function that finds the closing quote skips a doubled pair. For "/data/a""b c" it passes the pair at positions 8 and 9, finds the closing quote at position 13 and answers 14. The path is then /data/a"b c. Because a pair collapses into one character, the path is no longer always a slice of the line, so sysname in LineValues has to become a std::string instead of a std::string_view. setField takes a std::string_view, to which a std::string converts, so storing the path should need no other change.

With the first example, the quoted value is 27 characters long, the token covers all of it, and the path is the 25 characters between the quotes. A value without quotes, such as /data/master.dat, is copied unchanged. The one spelling that changes meaning is a value that already begins with a quote: SYSNAME="/data/x" names a file whose name includes both quotes today and will name /data/x. The task asks for exactly that.

Malformed quoting needs a firm answer, because guessing would again produce a path the user did not write. For SYSNAME="/data/my files with no closing quote, the token falls back to ending at the blank, and pathOf sees that the quoted length is 0 and not 9, so readValues returns false. Text directly after the closing quote, as in "/data/a b"x, stays in the token and fails the same comparison. One consequence is that a forgotten closing quote can pair with a later quote on the same line, and the tokens in between then belong to the value.

Long lines deserve care as well, since a line can be split into pieces of 255 characters. If the closing quote lies in the next piece, the current piece holds an open quote and the value is refused by the rule above. If the piece ends exactly at the closing quote and the line goes on, the existing check for cut values should still apply, because the lookup sees the raw value with its quotes. A false result from readValues probably reaches the caller as 202, the code AssocLoadControlBlock documents for a value that does not fit; a test should confirm this.

Both the keyed and the sequential open call AssocLoadControlBlock, so both gain the quoted form together. Tests should pin a quoted path with a blank, a doubled quote, a lower-case keyword, and a further keyword such as RECFM=V after the quoted value. They should also pin the refusal of an open quote and of text after the closing quote, and check that an unquoted path still loads as before. A quoted path that contains the words ASSOCIATE and a FILEID= text is worth a case too, since those words now belong to the value and should not make the line apply.

@@ -9,6 +9,11 @@
 // their control-block fields, and values cut at the end of a piece because
 // their line goes on, are refused before any field is written: a control
 // block is never overrun and never names a cut-down path.
+//
+// The one token that may hold blanks is a SYSNAME value in double quotes: it
+// runs on to the closing quote, and a quote inside is written twice. A quoted
+// value that is not closed, or has text right after its closing quote, is
+// refused in the same way.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -61,6 +66,21 @@
     if (p[i] >= 'a' && p[i] <= 'z') p[i] = char(p[i] - 'a' + 'A');
 }
 
+// The keyword whose value may stand in quotes.
+constexpr std::string_view kPathKeyword = "SYSNAME=";
+
+// The length of the quoted value that text begins with, both quotes included;
+// 0 when text begins with no quote or the quote is never closed.
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;  // a doubled quote stands for one
+  }
+  return 0;
+}
+
 // Splits a piece into tokens, upper-casing each keyword part in place.
 void tokenize(char* line, size_t length, std::vector<std::string_view>& tokens) {
   tokens.clear();
@@ -71,10 +91,12 @@
       continue;
     }
     size_t start = i;
+    while (i < length && uint8_t(line[i]) > 0x20 && line[i] != '=') ++i;
+    upperAscii(line + start, i - start);
+    std::string_view rest(line + start, length - start);
+    if (rest.substr(0, kPathKeyword.size()) == kPathKeyword)
+      i = start + kPathKeyword.size() + quotedLength(rest.substr(kPathKeyword.size()));
     while (i < length && uint8_t(line[i]) > 0x20) ++i;
-    size_t keywordEnd = start;
-    while (keywordEnd < i && line[keywordEnd] != '=') ++keywordEnd;
-    upperAscii(line + start, keywordEnd - start);
     tokens.emplace_back(line + start, i - start);
   }
 }
@@ -107,10 +129,25 @@
   if (!value.empty()) std::memcpy(field, value.data(), value.size() < N ? value.size() : N - 1);
 }
 
+// The path a SYSNAME value names: the value itself, or what its quotes hold.
+// False when the quotes do not enclose the whole value.
+bool pathOf(std::string_view value, std::string& path) {
+  if (value.empty() || value[0] != '"') {
+    path = value;
+    return true;
+  }
+  if (quotedLength(value) != value.size()) return false;
+  path.clear();
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    path += value[i];
+    if (value[i] == '"') ++i;
+  }
+  return true;
+}
+
 // The values of an applying line, checked against their fields.
 struct LineValues {
-  std::string filetype, vsamtype = "KSDS", recfm = "F";
-  std::string_view sysname;
+  std::string filetype, vsamtype = "KSDS", recfm = "F", sysname;
   int32_t keyNumber = 0, lrecl = 0;
   bool hasLrecl = false;
 };
@@ -130,7 +167,7 @@
   }
   if (valueOf("VSAMTYPE=", text)) v.vsamtype = upper(text);
   if (valueOf("KEYNUMBER=", text)) v.keyNumber = parseDecimal(text);
-  valueOf("SYSNAME=", v.sysname);
+  if (valueOf(kPathKeyword, text) && !pathOf(text, v.sysname)) return false;
   if (valueOf("RECFM=", text)) v.recfm = upper(text);
   if (valueOf("LRECL=", text)) {
     v.lrecl = parseDecimal(text);
